The tests for the editor's plain state check less than their comments promise. The enum checks only sample cases: one case shows only its title, another only its parse, and only one value has its hash checked. The signal test never changes the brush, and it writes the mattes once although they should signal on every write. Nothing covers a tool change before the photo is loaded. Please cover each compare mode and mask drawing kind in full, the remaining defaults for clipping and layout, and these signal cases, so that a regression shows up here.

The comment above the first test makes general claims: raw values are matched by exact case, and the hash of an enum equals the hash of its raw string. The checks near the end of the enum group are much narrower. `MaskDrawingKind::radialGradient` has its title checked, `MaskDrawingKind::brush` has its parse checked, and the hash line covers only `CompareMode::split`. A wrong hash for a `MaskDrawingKind` would pass those lines, because none of them hashes a value of that type.

Each of the two enums has three cases, and each case has four forms: the raw value, the parse back from it, the title and the hash. Written out one by one, that is twenty-four near-identical lines, and a missing one would be hard to notice. A small function template, `expectTextForms`, takes the value, its raw text and its title, and checks all four forms. Six calls then cover both enums. I put `SCOPED_TRACE(raw)` at its start because otherwise a failure would point at a line inside the template without saying which case was being checked.

I considered looping over the table in `veldra::EnumCases` instead. The expected strings would then come from the same table that the program reads, so a misspelt raw value would agree with itself. Literal strings in the test are the independent side of the comparison, and that is what makes them worth writing. The existing sample checks stay as they are; the new calls overlap with them a little, which costs nothing.

For `MaskDrawingKind::linearGradient`, the call expects the raw value "linearGradient", the same case when that text is parsed, the title "Linear Gradient", and a hash equal to that of the string "linearGradient". If its raw text became "linear", the three lines before the hash check and the hash check itself would still pass, as none of them mentions that case. With the new call, the raw value, parse and hash checks would all fail, and the trace would name the case.

In the new-session test, the clipping check reads only `shadowThreshold`. Comparing `clipping()` with a default `ClippingSettings` also pins the four display flags and the highlight threshold. The threshold can come from the application's settings, but the fixture clears those before each test, so 1.0 is the right expectation. I also pin the layout answers before a load: `displayedImageSize()` is 3 by 2 and `cropAspect()` is 1.5 until the capabilities are known. The engine in this test is configured with 600 by 400, so a width of 3 proves that the real size has not been taken over yet. The aspect alone could not prove that, since 600 by 400 is also 1.5.

In the signal test, `setMattes({})` is called once and the count is expected to be 1. That number does not separate a setter that always signals from one that signals only on a change, unless one knows what the mattes held before. A second identical write settles it: an eager setter gives 2, while one that compares values stays at 1. I keep the check for 1 and add the check for 2 after it, so nothing is loosened.

The canvas and the tool need the opposite check. After the zoom has changed, I write the same canvas again and expect the count to stay at 1, and I check that the session holds the value it was given. After the change to `EditorTool::crop`, I write `crop` again and expect one signal and a last render ID of still `renders + 1`. This pins that the comparison uses the current value rather than the value the session started with.

The brush counter exists, but no write in the places I am changing gives the brush a new value. A setter that never emitted `brushChanged` would still satisfy a check for zero. I turn on `erase`, write that brush twice, and expect exactly one signal and the new brush in the session. I do this after the last render ID check, because I do not want the test to claim anything about whether a brush change queues a render; that still has to be checked before anyone pins it.

The comment beside the tool write says that a change of tool queues its own render. That holds for a loaded session, but `requestPreview` is documented to do nothing until the load has happened. A separate test covers this: the tool changes, one signal arrives, and the last render ID stays where it was. I give the session a canvas 100 points wide first, because a canvas no wider than 1 point also suppresses previews and would hide the reason that the test is about.

That last test ends with `finishReads()` rather than `finishRenders`, since creating a session starts reads in the thread pool and no render is expected. The program itself does not change. Each expectation rests on documented behaviour or on the values declared for these types, so the new checks should hold as the program stands.

@@ -16,6 +16,17 @@
 using vodaz::EditorTool;
 using vodaz::MaskDrawingKind;
 
+// Checks one enum case in all its forms: the raw value, the way back from it, the title and the
+// hash. The texts are given by the test, so a slip in the program's own table cannot hide.
+template <typename Enum>
+void expectTextForms(Enum value, const std::string& raw, const std::string& title) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(veldra::rawValue(value), raw);
+    EXPECT_EQ(veldra::fromRawValue<Enum>(raw), value);
+    EXPECT_EQ(vodaz::title(value), title);
+    EXPECT_EQ(std::hash<Enum>{}(value), std::hash<std::string>{}(raw));
+}
+
 // Raw values are matched by exact case, so "Split" yields nothing while "split" is found. The hash
 // of an enum equals the hash of its raw string, and two unavailable states are equal only if their
 // reasons are.
@@ -28,6 +39,12 @@
     EXPECT_EQ(vodaz::title(MaskDrawingKind::radialGradient), "Radial Gradient");
     EXPECT_EQ(veldra::fromRawValue<MaskDrawingKind>("brush"), MaskDrawingKind::brush);
     EXPECT_EQ(std::hash<CompareMode>{}(CompareMode::split), std::hash<std::string>{}("split"));
+    expectTextForms(CompareMode::off, "off", "Off");
+    expectTextForms(CompareMode::sideBySide, "sideBySide", "Side by Side");
+    expectTextForms(CompareMode::split, "split", "Split");
+    expectTextForms(MaskDrawingKind::linearGradient, "linearGradient", "Linear Gradient");
+    expectTextForms(MaskDrawingKind::radialGradient, "radialGradient", "Radial Gradient");
+    expectTextForms(MaskDrawingKind::brush, "brush", "Brush");
     EXPECT_NE(vodaz::SegmentationState::unavailable("a"), vodaz::SegmentationState::unavailable("b"));
     EXPECT_EQ(vodaz::SegmentationState::ready(), vodaz::SegmentationState::ready());
 }
@@ -47,6 +64,11 @@
     EXPECT_EQ(session->pointColorDragProperty(), vodaz::ColorProperty::luminance);
     EXPECT_EQ(session->dynamicRangeStrength(), 60);
     EXPECT_EQ(session->clipping().shadowThreshold, 0.0);
+    EXPECT_EQ(session->clipping(), vodaz::ClippingSettings());
+    // The photo's own 600 x 400 is unknown until the load, so the layout answers with 3 x 2.
+    EXPECT_EQ(session->displayedImageSize().width, 3);
+    EXPECT_EQ(session->displayedImageSize().height, 2);
+    EXPECT_EQ(session->cropAspect(), 1.5);
     EXPECT_EQ(session->history().entries().size(), 1u);
     EXPECT_EQ(session->history().entries()[0].label, "Open");
     EXPECT_FALSE(session->isLoaded());
@@ -78,6 +100,9 @@
     session->setCanvas(zoomed);
     EXPECT_EQ(canvas, 1);
     EXPECT_EQ(session->renderQueue().lastID(), renders) << "the caller asks after a canvas change";
+    session->setCanvas(zoomed);
+    EXPECT_EQ(canvas, 1) << "the same canvas again is no change";
+    EXPECT_EQ(session->canvas(), zoomed);
 
     // The second write repeats the first exactly and must still signal, which gives a count of 2.
     session->setColorTargetDrag(std::nullopt);
@@ -85,13 +110,45 @@
     session->setMattes({});
     EXPECT_EQ(drag, 2);
     EXPECT_EQ(mattes, 1);
+    // One write cannot tell "always" from "on change"; an identical second one can.
+    session->setMattes({});
+    EXPECT_EQ(mattes, 2);
 
     // Unlike the canvas, a change of tool queues its own render, so a caller that also asked would
     // be asking twice.
     session->setTool(EditorTool::crop);
     EXPECT_EQ(tool, 1);
     EXPECT_EQ(session->renderQueue().lastID(), renders + 1);
+    session->setTool(EditorTool::crop);
+    EXPECT_EQ(tool, 1);
+    EXPECT_EQ(session->renderQueue().lastID(), renders + 1) << "the active tool again asks for nothing";
+
+    // Written twice, so the count shows both that a change signals and that a repeat does not.
+    auto eraser = session->brush();
+    eraser.erase = true;
+    session->setBrush(eraser);
+    session->setBrush(eraser);
+    EXPECT_EQ(brush, 1);
+    EXPECT_EQ(session->brush(), eraser);
     finishRenders(*session);
+}
+
+// Before the load there is nothing to render, so a change of tool takes effect and signals but
+// queues nothing. The canvas gets a real width first, as a canvas without one stops renders too.
+TEST_F(SessionTest, AToolChangeBeforeTheLoadSignalsWithoutARender) {
+    auto session = makeSession(bitmapCapabilities());
+    auto canvas = session->canvas();
+    canvas.viewportSize = {100, 80};
+    session->setCanvas(canvas);
+    int tool = 0;
+    QObject::connect(session.get(), &EditorSession::toolChanged, [&] { ++tool; });
+    const int renders = session->renderQueue().lastID();
+
+    session->setTool(EditorTool::crop);
+    EXPECT_EQ(session->tool(), EditorTool::crop);
+    EXPECT_EQ(tool, 1);
+    EXPECT_EQ(session->renderQueue().lastID(), renders);
+    finishReads();
 }
 
 } // namespace
